The document benchmark prints its load and save ratios beside goals of 5 and 3, but a missed goal or a round trip that differs still ends with exit status 0, so a script cannot act on either. Please add a `--check` option, optionally followed by the number of runs, that exits with 2 when a goal is missed, the round trip differs, or a timed load or save fails. Without it the exit status keeps its meaning. Missed goals and failed runs should be marked in the output in both modes. A reloaded menu that cannot be rebuilt should count as a differing round trip.

The benchmark already computes everything needed for a verdict, but it leaves the verdict to a human reader. The goals, 5 for loading and 3 for saving, exist only as text inside two `printf` format strings. The value of `same` only decides whether "ROUND TRIP DIFFERS" appears in the heading. The last statement returns 1 when `sink` is 0 and otherwise 0, and `sink` only accumulates sizes. Neither a missed goal nor a changed file therefore affects the exit status.

Suppose a run measures 12.00 ms for the load and 2.00 ms for its baseline. Today the line shows a ratio of 6.00 beside "(goal <= 5)" and the process exits with 0. With my change the same line ends in "MISSED", and the process exits with 2 if `--check` was given, or still with 0 if it was not. A load of 8.00 ms against the same baseline has a ratio of 4.00, gets no marker, and passes in both modes as far as loading is concerned.

I make this an option instead of changing the default status. Someone who runs the benchmark to read the figures on a busy machine probably does not want a noisy ratio to look like a crash, and any script that already starts it keeps its result. The status for a failed check is 2, because 1 is already returned when the menu file cannot be saved at the start or when `sink` stays 0. A caller can then tell a benchmark that did not work from one that ran and gave a bad outcome.

The goals have to become values, and each one should exist once, so that the printed number and the judged number cannot drift apart. A small `Figure` struct holds the two names, the two times and the goal, and both the printing and the comparison read from it. The two existing `printf` calls differ only in their labels and goals, so one function can print both lines. I keep the column widths: "load" and "save" padded to five characters, and "read+split" and "write" padded to ten, each followed by a space, reproduce the present spacing exactly.

An automatic verdict also needs protection against work that fails quickly. The timed lambdas discard the results of `LoadProject` and `SaveProjectFile`. If a save is refused or the file system rejects the write, the call can return early, and because `bestOfPairs` keeps the minimum, one such short run is enough to produce a flattering ratio. I therefore count a load whose report has `pagesRead` false and a save whose `SaveResult` converts to false. Any such run fails the check, and a line in the output says how many there were. The tests of the results add a comparison to each timed run, which is negligible next to a load or a save of this size.

I do not count failures of the baselines. A baseline that fails early gets a shorter time, which raises the ratio and pushes the check towards failing, so it does not let a bad result pass in the way a failed subject does. Counting only the subjects keeps the change to the cases that could hide a problem.

The round trip comparison needs a correction as well. `BuildMenuFile` returns an optional that is empty when a check refuses the project, and the present code dereferences it without looking. If the reloaded project were damaged enough to be refused, which is exactly when the comparison matters, the behaviour would be undefined. I keep the optional in `rebuilt` and make `same` true only if it holds bytes and those bytes equal `bytes`. A refused rebuild then shows up as a differing round trip.

The argument handling needs some care. Today `--check` as the first argument goes through `atoi`, which yields 0, and `std::max` raises that to 3 runs. `--check 5` would likewise do 3 runs and ignore the 5. With the option recognised, the run count is taken from the argument after it, so `--check 5` does 5 runs and `--check` alone does 21, the usual default. A plain `5` still does 5 runs, and the minimum of 3 applies in both modes.

The comparison uses the unrounded ratio with `<=`, so exactly 5 passes, whereas 5.004 prints as 5.00 and is marked as missed; the marker resolves that apparent contradiction. Timings make poor fixed expectations, so a test should pin down the parts that do not depend on the machine: the status without the option stays 0 even when a goal is missed, and with the option the status is 2 exactly when a marker, a differing round trip or a failed run is printed, provided the benchmark could run at all.

@@ -1,6 +1,7 @@
 // Loading and saving the largest menu the player accepts, against the cost of merely reading the file's
 // bytes and splitting them into lines (resp. writing the same bytes the same way). Prints ratios
-// measured in one run, so that the machine's speed cancels out.
+// measured in one run, so that the machine's speed cancels out. "--check [RUNS]" also judges them: the
+// exit status is then 2 when a goal is missed, the round trip differs or a timed load or save fails.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +24,28 @@
 
 using benchtiming::bestOfPairs;
 
+// The exit status of a failed "--check"; 1 is that of a benchmark that could not do its work.
+constexpr int kExitCheckFailed = 2;
+
+// A subject, its baseline and the highest ratio of their times that still meets the goal.
+struct Figure
+{
+    const char* name;
+    const char* baselineName;
+    double subjectMs;
+    double baselineMs;
+    int goal;
+
+    double ratio() const { return subjectMs / baselineMs; }
+    bool met() const { return ratio() <= goal; }
+};
+
+void printFigure(const Figure& f)
+{
+    std::printf("  %-5s %8.2f ms   baseline %-10s %7.2f ms   ratio %5.2f   (goal <= %d)%s\n", f.name, f.subjectMs,
+                f.baselineName, f.baselineMs, f.ratio(), f.goal, f.met() ? "" : "  MISSED");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,7 +57,9 @@
         fillMaximalProject(project);
         return SaveProjectFile(project, QString::fromLocal8Bit(argv[2]), {}) ? 0 : 1;
     }
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    const bool judging = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int runsAt = judging ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(3, atoi(argv[runsAt])) : 21;
     QTemporaryDir dir;
     const QString path = dir.filePath("maximal.ini");
     const QString copy = dir.filePath("copy.ini");
@@ -46,11 +71,14 @@
     const QByteArray bytes = *BuildMenuFile(project, {});
 
     size_t sink = 0;
+    // Timed loads and saves that failed: they may end early, and the best time would then be theirs.
+    int failedRuns = 0;
     const auto [load, baseRead] = bestOfPairs(
         runs,
         [&] {
             MenuProject p;
-            LoadProject(path, p, {});
+            if (!LoadProject(path, p, {}).pagesRead)
+                ++failedRuns;
             sink += p.pages.size();
         },
         [&] {
@@ -61,7 +89,11 @@
             sink += size_t(lines.size());
         });
     const auto [save, baseWrite] = bestOfPairs(
-        runs, [&] { SaveProjectFile(project, copy, {}); },
+        runs,
+        [&] {
+            if (!SaveProjectFile(project, copy, {}))
+                ++failedRuns;
+        },
         [&] {
             QSaveFile f(copy);
             f.open(QIODevice::WriteOnly);
@@ -73,15 +105,21 @@
 
     MenuProject check;
     LoadProject(path, check, {});
-    const bool same = *BuildMenuFile(check, {}) == bytes;
+    const auto rebuilt = BuildMenuFile(check, {});
+    const bool same = rebuilt && *rebuilt == bytes;
 
     std::printf("document benchmark: 500 pages x 16 selections x 3 actions, 99 chapters, 9 languages, "
                 "9 subtitles; %lld bytes, %d runs (best of each)%s\n",
                 static_cast<long long>(bytes.size()), runs, same ? "" : "  ROUND TRIP DIFFERS");
-    std::printf("  load  %8.2f ms   baseline read+split %7.2f ms   ratio %5.2f   (goal <= 5)\n", load, baseRead,
-                load / baseRead);
-    std::printf("  save  %8.2f ms   baseline write      %7.2f ms   ratio %5.2f   (goal <= 3)\n", save, baseWrite,
-                save / baseWrite);
+    const Figure loading{"load", "read+split", load, baseRead, 5};
+    const Figure saving{"save", "write", save, baseWrite, 3};
+    printFigure(loading);
+    printFigure(saving);
     std::printf("  (building the bytes alone: %.2f ms)\n", build);
-    return sink == 0 ? 1 : 0;
+    if (failedRuns > 0)
+        std::printf("  %d timed loads or saves FAILED: the times above are not valid\n", failedRuns);
+    if (sink == 0)
+        return 1;
+    const bool good = same && failedRuns == 0 && loading.met() && saving.met();
+    return judging && !good ? kExitCheckFailed : 0;
 }
